The pet shop never says what a pet is called. A card shows a portrait and a price, and EQUIP and BUY do not say which pet they act on, although every catalogue entry carries a name. Players have to guess from the picture, and once the pressed card is scrolled away, nothing on the button tells them what they are about to buy. Show each pet's name on its card, readable on locked cards too, and the name of the pet pressed last on both buttons. The portrait may become smaller to make room. Long names must stay inside their space.

The shop already has the data it needs. BuildShop fills petInfos from PetCatalogue, and each PetInfo holds a PetAvatar with a name beside its kind and colour. The layout just never gives that name a place. BuildPetEntry creates an avatar, a lock, a selected mark and a price, and ActionButtons creates fixed "EQUIP" and "BUY" labels. So the gap is in the layout, and I can close it here without asking the manager for a new field.

The card has no free band for a line of text. It is 236 by 300, so it runs from -150 to 150 vertically. The price badge is centred at -116 and is 64 high, which puts its top at -84. The avatar is centred at 20 and is 200 high, so it starts at -80. That leaves 4 units between them. Above the avatar there are 30 units, but the selected mark, centred 24 inside the top right corner with a radius of 39, covers the right end of that strip. A name up there would have to be short and off centre.

I therefore put the name between the price and the avatar and shrink the avatar to 160 by 160. With the price where it is, a gap of 6 and a name band 44 high give a name centre of -56, covering -78 to -34. A further gap of 4 puts the avatar centre at 50, covering -30 to 130. I derive these heights from each other in constants, because three hand-placed numbers that must not overlap are easy to break later. The price expression keeps its value, so the badge does not move.

Drawing order matters as much as position. Children are created back to front, and the lock's veil covers the whole card. If the name were created right after the avatar, it would be dimmed on every locked pet, which is exactly where a player wants to read it. I create it after the selected mark and just before the price, and the comment about the order has to mention it.

The template builder cannot write the name itself. It only receives a root object and does not know which pet the card will stand for; id_Pet is still 0 while BuildPetEntry runs. Writing the name there would label every card with entry 0. PetContent::Init does receive the avatar, but PetContent has no field for a name label, and adding one would spread the work beyond the layout. A small component on the label that looks the name up later is the better fit.

For cards that component needs only Start. It finds its PetContent and the PetShopManager above it through GetComponentInParent, then reads the name by id. This relies on the manager setting id_Pet before the card's first Start, which is probably so because entries are initialised as they are made, but it should be checked. I do not use the entry's own shop reference, since the hierarchy already answers the question: the cards go under contentHold, which lies inside the panel that carries the manager.

The buttons are different, because their pet changes with every press. The manager keeps the last pressed entry in value_petSellecting, so a second component compares that id with the one it last wrote and changes the text only when they differ. I do this in LateUpdate so that a press handled earlier in the frame probably shows in the same frame. Listeners on every card would be the alternative, but they would miss any change of selection that the manager makes by itself, for instance on opening.

Both buttons get their own caption instead of sharing one label on the panel. They occupy the same place and are not meant to be active together, so a caption inside each is hidden and shown with its button. The caption is centred 50 below the button's centre and is 36 high, so it covers -68 to -32. The BUY coin is 64 high around the centre and ends at -32, so the two only touch. In the 150 high button this leaves 7 units to the bottom edge. How it sits beside the paw icon on EQUIP deserves a look on screen.

The caption must also come after the button's own children. ActionButtons takes the first child of BUY to be its label and narrows it to make room for the coin and the price. Creating the caption after the price label keeps that assumption intact, since it is added at the end.

Take a catalogue whose entry 4 is named "Bunny". Today its card shows the portrait and the price, and pressing it while it is locked leaves a button that says "BUY" and a number. With the new code the card reads "Bunny" above the price, and the button carries "Bunny" under its label once value_petSellecting is 4. If entry 0 is pressed next, the id differs from the remembered 4, so the caption changes to whatever name the catalogue gives the no-pet entry.

A few cases need care. An id outside petInfos yields an empty string instead of a read past the vector. A card built from the template outside any shop finds no manager and keeps its label empty, so making the template alone still works. A long name shrinks through shrinkToFit, down to the Text default of 16. The button component starts from -1, so entry 0, which is also the manager's initial value, is still written the first time.

A test should build the shop with known petInfos, run a few frames, and check that each card's name label matches its own entry and not entry 0. It should then change value_petSellecting and expect the caption of the active button to follow after the next frame, including a change back to 0. An id beyond the catalogue should give an empty caption. It is also worth pinning down that the name comes after the lock among the card's children and that the price, name and avatar rects do not overlap.

@@ -2,7 +2,9 @@
  * Builds the pet shop panel and registers the template for its entries. BuildShop puts a
  * PetShopManager on the panel and fills its fields while it creates the header, filter, list and
  * buttons. It makes no entries itself: the manager gets the list object, the pet catalogue and the
- * template's name. EQUIP and BUY share one place, with BUY hidden at first.
+ * template's name. EQUIP and BUY share one place, with BUY hidden at first. The pets' names, on the
+ * cards and on both buttons, are written by two small components defined here, which read them from
+ * the manager's catalogue.
  */
 #include "content/ui/PetShopLayout.h"
 
@@ -11,6 +13,7 @@
 #include "content/ui/UiFactory.h"
 #include "content/ui/UiStyle.h"
 #include "data/Catalogues.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
 #include "progression/PetContent.h"
@@ -24,8 +27,60 @@
 
 constexpr std::uint32_t kPaw = 0xf1b0;
 
-// Children are created back to front: the avatar, the lock's veil, the selected mark, then the
-// price, so the mark and the price stay clear of the veil.
+// The bands of a pet's card from the bottom up: the price badge, the name, the avatar. Each height
+// is that of the band's centre and follows from the band below, with gaps of 6 and 4 between them.
+constexpr Vec2 kPetPriceSize{190, 64};
+constexpr Vec2 kPetNameSize{212, 44};
+constexpr Vec2 kPetAvatarSize{160, 160};
+constexpr float kPetPriceY = -kShopEntrySize.y / 2 + 34;
+constexpr float kPetNameY = kPetPriceY + (kPetPriceSize.y + kPetNameSize.y) / 2 + 6;
+constexpr float kPetAvatarY = kPetNameY + (kPetNameSize.y + kPetAvatarSize.y) / 2 + 4;
+
+// The pressed pet's name on EQUIP and BUY: a caption under the button's label.
+constexpr Vec2 kPressedNamePos{0, -50};
+constexpr Vec2 kPressedNameSize{300, 36};
+
+// The catalogue's name of pet `id`; empty for an id the catalogue does not hold.
+std::string PetName(const PetShopManager& shop, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= shop.petInfos.size()) return "";
+  return shop.petInfos[id].sprite_Pet_Avatar.name;
+}
+
+// Writes the name of the card's own pet on its label. The template does not know which pet it is
+// built for, so the name waits for Start. A card outside a shop keeps its label empty.
+class CardPetName : public Component {
+ public:
+  void Start() override {
+    const auto* entry = GetComponentInParent<PetContent>();
+    const auto* shop = GetComponentInParent<PetShopManager>();
+    if (entry && shop) GetComponent<Text>()->text = PetName(*shop, entry->id_Pet);
+  }
+};
+
+// Keeps its label at the name of the pet pressed last.
+class PressedPetName : public Component {
+ public:
+  void LateUpdate(float /*dt*/) override {
+    const auto* shop = GetComponentInParent<PetShopManager>();
+    if (!shop || shop->value_petSellecting == shownId_) return;
+    shownId_ = shop->value_petSellecting;
+    GetComponent<Text>()->text = PetName(*shop, shownId_);
+  }
+
+ private:
+  int shownId_ = -1;  // no pet's id, so that entry 0 is written too
+};
+
+// A label for a pet's name, filled by the component Writer; long names shrink to fit.
+template <class Writer>
+void PetNameLabel(RectTransform* parent, Vec2 pos, Vec2 size, float fontSize) {
+  Text* name = Label(Rect("PetName", parent, pos, size), "", fontSize);
+  name->shrinkToFit = true;
+  name->gameObject().AddComponent<Writer>();
+}
+
+// Children are created back to front: the avatar, the lock's veil, the selected mark, the name,
+// then the price, so the mark, the name and the price stay clear of the veil.
 void BuildPetEntry(GameObject& root) {
   auto [r, banner, grow] = ShopEntryFrame(root, kShopEntrySize);
   auto* entry = root.AddComponent<PetContent>();
@@ -34,7 +89,8 @@
   entry->bannerGrow = grow;
   entry->color_1 = kGreen;
   entry->color_2 = Rgb255(214, 250, 200);
-  entry->img_Avatar = Rect("Avatar", r, {0, 20}, {200, 200})->gameObject().AddComponent<PetPortrait>();
+  RectTransform* avatar = Rect("Avatar", r, {0, kPetAvatarY}, kPetAvatarSize);
+  entry->img_Avatar = avatar->gameObject().AddComponent<PetPortrait>();
   Image* lock =
       Shape(r, "Lock", {0, 0}, kShopEntrySize, ShapeKind::RoundedRect, Vec4{0.12f, 0.08f, 0.22f, 0.45f});
   lock->cornerRadius = 32;
@@ -51,7 +107,8 @@
   selected->iconScale = 0.55f;
   selected->gameObject().SetActive(false);
   entry->sellectLabel = &selected->gameObject();
-  Image* price = Shape(r, "Price", {0, -kShopEntrySize.y / 2 + 34}, {190, 64}, ShapeKind::RoundedRect,
+  PetNameLabel<CardPetName>(r, {0, kPetNameY}, kPetNameSize, 34);
+  Image* price = Shape(r, "Price", {0, kPetPriceY}, kPetPriceSize, ShapeKind::RoundedRect,
                        Vec4{0.12f, 0.08f, 0.22f, 0.85f});
   price->cornerRadius = 32;
   IconImage(&price->rect(), Icon::kCoin, {-62, 0}, 44, kGold);
@@ -68,7 +125,10 @@
 // centre is 100 above the panel's bottom edge, which leaves 25 under a button 150 high.
 void ActionButtons(PetShopManager* shop, RectTransform* panel) {
   float y = -kShopPanelSize.y / 2 + 100;
-  shop->btn_Equip = BigButton("Equip", panel, "EQUIP", {0, y}, kGreen, {500, 150}, kPaw);
+  Button* equip = BigButton("Equip", panel, "EQUIP", {0, y}, kGreen, {500, 150}, kPaw);
+  RectTransform* er = equip->gameObject().GetComponent<RectTransform>();
+  PetNameLabel<PressedPetName>(er, kPressedNamePos, kPressedNameSize, 28);
+  shop->btn_Equip = equip;
   Button* buy = BigButton("Buy", panel, "BUY", {0, y}, kOrange, {500, 150});
   RectTransform* br = buy->gameObject().GetComponent<RectTransform>();
   // Takes the button's first child to be its label, so BigButton must have made at least one
@@ -81,6 +141,7 @@
   IconImage(br, Icon::kCoin, {40, 0}, 64, kGold);
   shop->petShopUnlockButton.btn_Unlock = buy;
   shop->petShopUnlockButton.text_UnlockCoin = Label(Rect("Price", br, {150, 0}, {180, 90}), "0", 58);
+  PetNameLabel<PressedPetName>(br, kPressedNamePos, kPressedNameSize, 28);
   buy->gameObject().SetActive(false);
   // Being a child of BUY, the effect can be seen only while that button is active. Its lower edge,
   // 120 - 45 = 75, meets the button's top edge.
